A mail's Date loses information when its zone is written a little differently from the standard. An offset with a colon, as in "+02:00", makes the whole date unreadable, and an offset after a zone name that gives none itself, as in "GMT+0200", is ignored, so the time is hours off. Both should be read as the offset they state, so that messages sort and display at the right time.

The zone part of ParseMailDate has two branches. After a plus or minus sign it reads one run of digits and returns 0 unless that run has exactly four digits and the last two are at most 59. After a letter it hands one word to zoneOf and looks no further. Both are strict in a way that costs a usable date: in "+02:00" the digits stop at the colon, so the count is 2 and the date is rejected, while in "GMT+0200" the word is "GMT" and the offset behind it is never read.

Take "Tue, 1 Jul 2003 10:52:37 +02:00". It gives 0 today, the value for a text that is no date, although day, time and offset are all clear. With the colon accepted it gives 1057049557000, which is 08:52:37 UTC, the same as the "+0200" form. "Tue, 1 Jul 2003 10:52:37 GMT+0200" gives 1057056757000 today, 10:52:37 UTC, which is two hours late. It should also give 1057049557000. The second case is the quieter fault, because the date looks valid.

I put the reading of a signed offset into one helper, numericOffset, and call it from both branches, so the two spellings work in both positions and the limit of 59 minutes is stated once. Letting DateLexer::number swallow colons would be shorter, but the hour and the minute are read with number too, and they need the colon to stay a separator. The helper joins hours and minutes only when exactly two digits come before the colon, and it still wants four digits in total, so "+02", "+2:00", "+02:0" and "+02:75" are refused as malformed and the date stays 0.

After a name the rule has to be gentler. A text such as "GMT+2" is read as UTC today, and turning it into no date at all would be a step back. The helper therefore writes its result only on success, and the name branch ignores a failure, which leaves the offset at 0. I consult the trailing offset only when zoneOf gives 0, which covers GMT and the unknown names that count as UTC, so "CEST +0200" is read correctly as well. A name with an offset of its own keeps it: "EST -0500" remains five hours behind UTC, and there is no question of which of the two wins.

The store's index, the light row reader and the full parse of a message all take their date from this function, so they keep agreeing with one another. Dates already cached probably stay as they are until those messages are read again. A test should pin "+02:00", "-02:30", "GMT+0200", "UTC+02:00" and "CEST +0200" to their offsets, and keep "+02" and "+02:75" at 0, "GMT+2" at UTC and "EST -0500" at its present value. It still has to be checked that no existing case in the date table expects the old result for one of the newly read forms.

@@ -140,6 +140,26 @@
         if (iequals(w.substr(0, 3), names[i]))
             return i + 1;
     return 0;
+}
+
+// Reads a numeric zone offset, "+0200" or with a colon "+02:00", into Minutes east of UTC.
+// False, with Minutes as it was, when there is none or it is malformed.
+bool numericOffset(DateLexer &Lx, int &Minutes)
+{
+    const char sign = Lx.peek();
+    if (sign != '+' && sign != '-')
+        return false;
+    Lx.accept(sign);
+    int n = 0;
+    long long z = Lx.number(&n);
+    if (n == 2 && Lx.accept(':')) {
+        z = z * 100 + Lx.number(&n);
+        n += 2; // the digits of the hours
+    }
+    if (n != 4 || z % 100 > 59)
+        return false;
+    Minutes = int(z / 100 * 60 + z % 100) * (sign == '-' ? -1 : 1);
+    return true;
 }
 
 // Zone offset in minutes east of UTC for the obsolete zone names; unknown names count as UTC.
@@ -235,13 +255,14 @@
     int offset = 0;
     const char c = lx.peek();
     if (c == '+' || c == '-') {
-        lx.accept(c);
-        const long long z = lx.number(&n);
-        if (n != 4 || z % 100 > 59)
+        if (!numericOffset(lx, offset))
             return 0;
-        offset = int(z / 100 * 60 + z % 100) * (c == '-' ? -1 : 1);
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
         offset = zoneOf(lx.word());
+        // "GMT+0200", "CEST +0200": a name that gives no offset itself may be followed by one.
+        // Anything else after the name is ignored.
+        if (offset == 0)
+            numericOffset(lx, offset);
     }
     const long long days = daysFromCivil(year, unsigned(month), unsigned(day));
     const long long secs = days * 86400 + hour * 3600 + minute * 60 + std::min<long long>(second, 59)
